When an example score no longer matches its generator, the failing test names the file but not where the mismatch is, so whoever changed a generator has to hunt for it by hand. A file that cannot be loaded also stops the loading test, hiding the state of the examples after it. A failure should show the place where the text first differs, or which parts of the loaded document differ, without printing everything. An unreadable file should count against that example alone. We also want a check that each loaded example saves back to exactly its own text.

The two file tests compare whole artefacts and boil the answer down to one bool. In the text test the condition is `text == testing_support::readFile(file)`. In the loading test it is `simhost::loadDocument(examplePath(example)) == example.generate()`. When either is false, GoogleTest can only print that a bool was false, followed by the streamed file name and, in the text test, a sentence pointing at the generator.

The existing comment explains that this was deliberate: `EXPECT_EQ` would print both JSON texts, which is worse than printing neither. The choice is sound, but it leaves out the one fact a person needs, namely where the texts part. I want to keep the output short and still give that position.

The loading test has a second problem. `loadDocument` throws `DocumentFileError` for a damaged file, and the loop does not catch it. If `dynamics.json` is damaged, `sonatina.json` has been compared by then, but the exception leaves the test body and no entry after `dynamics.json` is looked at. One bad file therefore hides the state of the rest.

GoogleTest already has the right tool for the reporting part. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So `sameText` and `sameDocument` take the place of the bare comparisons, the macros stay as they are, and the file name is still streamed after them.

I considered turning the table into a parameterised suite, which would also isolate a throwing file. It would change the test names, though, and the comment in this file tells people to run `--gtest_filter='ExampleScores.*'` to rewrite the examples. Parameterised names carry a prefix, so that filter would stop matching them. Keeping the loops and handling the exception for each example gives the same isolation without breaking a command people may have in their notes.

`sameText` finds the first mismatch with `std::mismatch`, counts the newlines before it and prints an excerpt from each side. Suppose the file holds an opening brace, then a line `  "a": 1`, then a closing brace, and the saver gives `2` instead of `1`. Today the failure says only that the file differs from its generator. With `sameText` it says the first difference is in line 2 and shows `  "a": 1` for the file and `  "a": 2` for the saved text.

The excerpt needs bounds, because nothing guarantees that lines are short. It starts no more than 40 bytes before the difference, never before the start of the line, and runs for at most 120 bytes. Printing each line from its beginning would be simpler, but in a long line the difference could then fall outside the part shown.

One text may also be a prefix of the other. The mismatch position then equals the size of the shorter text, and there is no character to show, so the excerpt reads `(the text ends here)`. A missing file is the extreme case: `readFile` yields an empty string for a file it cannot open, so the report names line 1 and says that the file's text ends there. That is clearer than an empty excerpt, which could be taken for a blank line.

For documents, the equality operator of `Document` has to remain the judge, because it may look at more than I can list. `sameDocument` therefore asks `==` first and only searches for an explanation when it says no. The search covers what `Document` exposes for reading: the measure count, the record map, the frame map and the font table. If the documents differ in something else, the test still fails and the report counts 0 differences in those parts, which is itself a hint.

The three maps need the same walk, so one template, `collectDifferences`, handles them, and a small function describes each kind of key. If the generator sets font 3 and the loaded document lacks it, the present failure gives just the file name, while the new one contains `font 3 is missing from the file`. Record tags are printed in hexadecimal, because I do not want the test to assume a byte order for their letters.

A generator change can touch a great many records, so the list has to be capped. The report gives the total count and the first 8 differences. That is enough to recognise a pattern, such as every frame of one staff, and the log stays readable.

The exception handling belongs in one place because two tests need it. `loadExample` returns an optional document. On `DocumentFileError` it adds a failure with the file name, the place and the reason, and returns nothing, so the caller continues with the next entry. I catch only that type: any other exception would be a defect of a different sort and should still end the test loudly.

With that helper in hand, the missing check is cheap. The document file interface promises that a canonical file loads and saves back byte for byte, yet neither file test serialises a loaded document. The text test serialises the generator's document, and the loading test compares through `==`. If `==` overlooked a field that the saver writes, both could pass while a load followed by a save changed the file. The new test serialises each loaded example and compares the result with the bytes on disk. It follows from the documented format, so it should hold for the examples as they stand.

Some comments need to follow. The one on `generate` speaks of each file test, but the round trip never calls the generator, so it should refer to the two tests that do. The one on the table says both file tests walk it, and there are now three. The explanation next to the text comparison has to describe the excerpt, and the summary at the top of the file should mention the reports and the extra test. Updating the examples through `NOCTAVO_UPDATE_EXAMPLES` works as before, since the save still comes before the comparison in the same test.

@@ -2,7 +2,9 @@
  * Checks that each checked-in example score under the source tree's examples folder matches what
  * its generator function builds, both as serialised JSON text and as a loaded document. Setting
  * NOCTAVO_UPDATE_EXAMPLES makes the first test overwrite each file with the generated document
- * before comparing. The last test puts the dynamics example into a simulated host at two version
+ * before comparing. A mismatch reports the first differing line of the text, or the parts of the
+ * document that differ, and a third test checks that each loaded file saves back to its own text.
+ * The last test puts the dynamics example into a simulated host at two version
  * numbers. It builds a text-expression catalogue over that host through a record-access layer and
  * checks every definition and stored record against the expected expression list. A catalogue
  * session subclass supplies the version year and turns any message or question into a test
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/compat/record_access.h"
 #include "host/fx/finale_host.h"
+#include "simhost/document/document.h"
 #include "simhost/files/document_file.h"
 #include "simhost/fx/fx_exports.h"
 #include "simhost/fx/sim_host.h"
@@ -28,18 +37,86 @@
 
 namespace {
 
+// How much of a text, and how many differences of a document, a failed comparison prints.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownLength = 120;
+constexpr size_t kShownDifferences = 8;
+
+// The line around `position`, cut to a part that starts shortly before it.
+std::string excerptAt(const std::string& text, size_t position) {
+  if (position == text.size()) return "(the text ends here)";
+  const size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t from = std::max(lineStart, position - std::min(position, kShownBefore));
+  const size_t lineEnd = std::min(text.find('\n', position), text.size());
+  return text.substr(from, std::min(lineEnd - from, kShownLength));
+}
+
+// Compares a file's text with what the saver gives; a failure names the first differing line.
+testing::AssertionResult sameText(const std::string& inFile, const std::string& saved) {
+  if (inFile == saved) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(inFile.begin(), inFile.end(), saved.begin(), saved.end()).first;
+  const size_t position = size_t(differs - inFile.begin());
+  return testing::AssertionFailure() << "first difference in line " << 1 + std::count(inFile.begin(), differs, '\n')
+                                     << "\n  file:  " << excerptAt(inFile, position)
+                                     << "\n  saved: " << excerptAt(saved, position);
+}
+
+std::string describeRecord(const simhost::RecordKey& key) {
+  std::ostringstream text;
+  text << "record 0x" << std::hex << key.tag << std::dec << " (" << key.key1 << ", " << key.key2 << ", " << key.inci
+       << ")";
+  return text.str();
+}
+
+std::string describeFrame(const simhost::FrameKey& key) {
+  return "frame of staff " + std::to_string(key.staff) + ", measure " + std::to_string(key.measure) + ", layer " +
+         std::to_string(key.layer);
+}
+
+std::string describeFont(int32_t number) { return "font " + std::to_string(number); }
+
+template <typename Key, typename Value, typename Describe>
+void collectDifferences(const std::map<Key, Value>& loaded, const std::map<Key, Value>& generated, Describe describe,
+                        std::vector<std::string>& differences) {
+  for (const auto& [key, value] : generated) {
+    const auto found = loaded.find(key);
+    if (found == loaded.end())
+      differences.push_back(describe(key) + " is missing from the file");
+    else if (found->second != value)
+      differences.push_back(describe(key) + " has another value in the file");
+  }
+  for (const auto& [key, value] : loaded)
+    if (!generated.contains(key)) differences.push_back(describe(key) + " is only in the file");
+}
+
+// Document's own == decides; the parts are searched only to explain a mismatch.
+testing::AssertionResult sameDocument(const simhost::Document& loaded, const simhost::Document& generated) {
+  if (loaded == generated) return testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  if (loaded.measureCount() != generated.measureCount())
+    differences.push_back("measure count " + std::to_string(loaded.measureCount()) + " in the file, " +
+                          std::to_string(generated.measureCount()) + " generated");
+  collectDifferences(loaded.records(), generated.records(), describeRecord, differences);
+  collectDifferences(loaded.frames(), generated.frames(), describeFrame, differences);
+  collectDifferences(loaded.fonts(), generated.fonts(), describeFont, differences);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differences.size() << " differences in measure count, records, frames and fonts";
+  for (size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) result << "\n  " << differences[i];
+  return result;
+}
+
 // The checked-in example is what the generator saves. After a deliberate change
 // to the generator, rewrite the file with
 //   NOCTAVO_UPDATE_EXAMPLES=1 ./build/noctavo_tests --gtest_filter='ExampleScores.*'
 struct Example {
   // Name only; examplePath joins it onto the examples folder of the source tree.
   const char* file;
-  // Called once by each file test, so it must build equal documents on every call for both tests
-  // to pass.
+  // Called once by each of the two tests that compare a file with its generator, so it must build
+  // equal documents on every call for both to pass.
   simhost::Document (*generate)();
 };
-// Both file tests walk this whole table, so an entry added without its JSON file in examples fails
-// them.
+// All three file tests walk this whole table, so an entry added without its JSON file in examples
+// fails them.
 constexpr Example kExamples[] = {
     {"sonatina.json", &simhost::exampleSonatina},
     {"dynamics.json", &simhost::exampleDynamics},
@@ -61,6 +138,17 @@
   return std::filesystem::path(NOCTAVO_SOURCE_DIR) / "examples" / example.file;
 }
 
+// Nothing when the file does not load. That is recorded as a failure of this example, and the
+// caller goes on with the next one.
+std::optional<simhost::Document> loadExample(const Example& example) {
+  try {
+    return simhost::loadDocument(examplePath(example));
+  } catch (const simhost::DocumentFileError& error) {
+    ADD_FAILURE() << example.file << " does not load: " << error.place() << ": " << error.reason();
+    return std::nullopt;
+  }
+}
+
 TEST(ExampleScores, FilesAreWhatTheGeneratorsSave) {
   for (const Example& example : kExamples) {
     const std::filesystem::path file = examplePath(example);
@@ -71,9 +159,9 @@
     // The save comes before the read, so in update mode the comparison also checks that saving
     // writes exactly the text documentToJson produced.
     if (std::getenv("NOCTAVO_UPDATE_EXAMPLES")) simhost::saveDocument(generated, file);
-    // EXPECT_TRUE on == rather than EXPECT_EQ means a mismatch prints only the path and the
-    // message, not both JSON texts.
-    EXPECT_TRUE(text == testing_support::readFile(file))
+    // sameText rather than EXPECT_EQ means a mismatch prints the first differing line, not both
+    // JSON texts.
+    EXPECT_TRUE(sameText(testing_support::readFile(file), text))
         << file << " differs from its generator in simhost/example_scores.cpp; see the comment above this test";
   }
 }
@@ -81,8 +169,23 @@
 // The reverse direction: loading must restore every field the generator set, which equal text
 // alone would not show.
 TEST(ExampleScores, FilesLoadAsTheGeneratedDocuments) {
-  for (const Example& example : kExamples)
-    EXPECT_TRUE(simhost::loadDocument(examplePath(example)) == example.generate()) << example.file;
+  for (const Example& example : kExamples) {
+    const std::optional<simhost::Document> loaded = loadExample(example);
+    if (!loaded) continue;
+    EXPECT_TRUE(sameDocument(*loaded, example.generate())) << example.file;
+  }
+}
+
+// The examples are in the canonical form, so loading one and saving it again must not change a
+// byte. This would also show a field that the saver writes but == overlooks.
+TEST(ExampleScores, LoadedFilesSaveBackToTheirOwnText) {
+  for (const Example& example : kExamples) {
+    const std::optional<simhost::Document> loaded = loadExample(example);
+    if (!loaded) continue;
+    const std::filesystem::path file = examplePath(example);
+    EXPECT_TRUE(sameText(testing_support::readFile(file), simhost::documentToJson(*loaded, file.string())))
+        << example.file;
+  }
 }
 
 // The program-wide catalogue reads the dynamics study's definitions from the
